Cards that list several string languages return their strings in whichever language comes first, even when US English is also listed. Strings should be read in US English where the card lists it, and otherwise in the first listed language, so text doesn't depend on the order of the card's language table.

For any string index other than 0, StringDescriptor first reads the card's language table into langs and then requests the string in the language at bytes 2-3, which is simply the first entry. Nothing looks at the later entries, so a card that lists German before US English answers in German. The code that receives these strings probably shows them or compares them with known text, and in either case the order in which the firmware lists its languages is a poor basis for the choice.

I want US English, language ID 0x0409, to win wherever the table lists it, with the first entry as the fallback. Always requesting 0x0409 would be shorter, but a card without that language could then refuse a request that works today. Letting the caller pass a language would change what the input buffer means, and today only its first byte is read here, as the string index. A small function next to PutLe16 can make the choice from the table and its length, and StringDescriptor keeps its two reads.

Take a 6-byte table 06 03 07 04 09 04. The present line yields 0x0407, while the new search finds 0x0409 in the second entry. For the 4-byte table 04 03 07 04, both give 0x0407. A table with 0x0409 first also gives the same result as before. The loop needs both bytes of an entry to lie below the returned length, so an odd trailing byte is ignored. The existing n < 4 check still runs first, which makes reading the first entry safe as the fallback.

Index 0 still returns the raw table, because that branch never chooses a language. If a card lists US English but fails to serve a string in it, the request fails; I accept that rather than add a second attempt, since the table promises that language. A test should pin down US English in second position, a table without it, and index 0 returning the table unchanged. The comment that promises the first listed language has to change as well.

@@ -23,6 +23,18 @@
 {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The language to read strings in: US English where the table lists it, else the first one listed.
+uint16_t StringLanguage(const uint8_t* table, int size)
+{
+    constexpr uint16_t kUsEnglish = 0x0409;
+    // Little-endian 2-byte entries follow the 2-byte header; the caller ensures there is one.
+    const auto entry = [table](int i) { return static_cast<uint16_t>(table[i] | (table[i + 1] << 8)); };
+    for (int i = 2; i + 1 < size; i += 2)
+        if (entry(i) == kUsEnglish)
+            return kUsEnglish;
+    return entry(2);
 }
 
 // Bus number, then the port path: the order in which cards get their slot numbers.
@@ -293,8 +305,8 @@
         return false;
     uint8_t buf[255] = {};
     int rc = 0;
-    // String 0 is the language table itself; any other index is fetched in the first language
-    // listed, found at bytes 2-3.
+    // String 0 is the language table itself; any other index is fetched in US English if the
+    // table lists it, otherwise in the first language listed.
     if (in[0] == 0) {
         rc = libusb_get_string_descriptor(dev.handle, 0, 0, buf, sizeof buf);
     } else {
@@ -303,7 +315,7 @@
         // Fewer than 4 bytes means the table lists no language.
         if (n < 4)
             return false;
-        const uint16_t lang = static_cast<uint16_t>(langs[2] | (langs[3] << 8));
+        const uint16_t lang = StringLanguage(langs, n);
         rc = libusb_get_string_descriptor(dev.handle, in[0], lang, buf, sizeof buf);
     }
     // A negative libusb error, or a reply too short for the 2-byte header, fails.
